When a program changes the framebuffer mode twice while being recorded and reads the fixed screen information only after the first change, screen.after pairs the second mode's variable fields with the first mode's line length. A replay then gets a screen the board never had. Fixed fields read under a different memory layout should stay out of that line until the program reads them again. Recorded frames must keep their present length.

After a successful change, `saw_screen` stores both records in `after` and rewrites screen.after from whatever is there. The two records arrive through separate requests, and `have_fix` is set when a fixed record arrives but stays set when a new variable record replaces the old one. A second mode change therefore overwrites `seen.var`, while `seen.fix` still describes the first mode, and both go into the same line.

Take a screen with a virtual width of 800. The program switches to 8 bits per pixel, reads the fixed record with `line_length` 800, then switches to 16 bits per pixel without reading it again. At present the line says `bits_per_pixel 16` together with `line_length 800`. On replay, `put_var` computes 1600 for that depth, but a `line_length` given by the device set overrides it, so the wrong 800 wins. With the stale record left out, the line carries only the 16-bit variable fields, and the computed 1600 stands. If the program does read the fixed record again, it comes back into the line with its new values.

I don't want to drop the fixed record on every variable record that arrives. A program may pan, repeat the same mode or simply read the variable information back, and the fixed record still holds then; losing it would throw away a line length that the driver really reported. So I compare the fields that the fixed record probably depends on: the virtual size, the depth, `grayscale` and `nonstd`. Offsets, timings and `activate` don't count. I also limit this to the state after a change, because `before` is meant to describe the screen as the program first finds it, and its handling can stay as it is.

`frame_length` needs care, because it also relies on `have_fix`. If I only cleared the flag, it would fall back to `before`, which may hold no fixed record at all, and the frame would then grow to the whole rounded mapping. With 8192 bytes mapped and a `smem_len` of 6000 read only after the first change, a frame would go from 6000 bytes to 8192. Today's choice between `after` and `before` amounts to using the most recently read fixed record, so I keep that record's `smem_len` in a variable of its own. Until a fixed record has been read, its value is `SIZE_MAX`, which never limits the mapping, so frames keep the length they have now.

A test should record the sequence above and check that screen.after holds the 16-bit depth and no `line_length`, then read the fixed record and check that `line_length` returns with the new value. A second case should repeat the mode with only `yoffset` changed and check that the fixed fields stay. A third should read the fixed record only between the two changes, then refresh, and check that the frame is still limited to the reported `smem_len`.

@@ -179,17 +179,36 @@
     replace(file, text, static_cast<std::size_t>(n));
 }
 
-// Keeps the record for later use and rewrites the whole screen line with all that is known so far.
-// Before a change, a process that isn't the first only keeps the record in memory, where
-// frame_length needs it.
+// The memory's length from the fixed record read last, kept apart because a later change may drop
+// that record from the screen line. Until one is read, the value is too large to limit a frame.
+std::size_t memory_length = SIZE_MAX;
+
+// Whether two variable records lay the memory out alike, so that a fixed record read under one
+// still holds under the other. Panning, timings and the activate flags make no difference.
+bool same_layout(const fb_var_screeninfo& a, const fb_var_screeninfo& b)
+{
+    return a.xres_virtual == b.xres_virtual && a.yres_virtual == b.yres_virtual &&
+           a.bits_per_pixel == b.bits_per_pixel && a.grayscale == b.grayscale && a.nonstd == b.nonstd;
+}
+
+// Keeps the record for later use and rewrites the whole screen line with all that is known of the
+// screen so far. Before a change, a process that isn't the first writes no line; it only keeps the
+// record in memory, and the memory's length for frame_length.
 void saw_screen(const void* argument, bool fixed)
 {
     recorded_screen& s = changed ? after : before;
     if (fixed) {
         std::memcpy(&s.seen.fix, argument, sizeof s.seen.fix);
         s.have_fix = true;
+        memory_length = s.seen.fix.smem_len;
     } else {
-        std::memcpy(&s.seen.var, argument, sizeof s.seen.var);
+        fb_var_screeninfo var;
+        std::memcpy(&var, argument, sizeof var);
+        // A further change leaves the fixed record describing the layout before it: its line length
+        // must not go into one line with the new depth.
+        if (changed && !same_layout(s.seen.var, var))
+            s.have_fix = false;
+        s.seen.var = var;
         s.have_var = true;
     }
     if (changed)
@@ -202,14 +221,12 @@
 // memory's length as the driver last reported it.
 std::size_t frame_length()
 {
-    // After a change the old fixed record still serves until the program asks for the fixed
-    // information again.
-    const recorded_screen& s = changed && after.have_fix ? after : before;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t mapped = device_set::page_round(map_length, page);
     // The smaller length wins, so the copy never runs past the mapping: with 8192 bytes mapped and
-    // a smem_len of 6000, a frame is 6000 bytes.
-    return s.have_fix && s.seen.fix.smem_len < mapped ? s.seen.fix.smem_len : mapped;
+    // a smem_len of 6000, a frame is 6000 bytes. After a change the length read before it still
+    // serves until the program asks for the fixed information again.
+    return memory_length < mapped ? memory_length : mapped;
 }
 
 void write_frame(unsigned n)
